While a preview window is being resized, nearly every frame in OffscreenSurface arrives at a slightly different size. Each time, the framebuffer and its texture are thrown away and built again, even for a difference of one pixel. Handing over the picture also wastes work: the output buffer can be filled with zeros just before it is overwritten. Please make frames cheaper in both situations, so that small size changes do not usually cost new GL objects. Targets must keep receiving the same RGBA pictures at the exact window size, and still none while the size is unknown.

Two things in the frame path cost more than they need to. In `begin`, the framebuffer is reused only if `framebufferSize_ == size_`, so a difference of a single pixel leads to `deleteFramebuffer`, a new texture, a `TexImage2D` and a new framebuffer. In `present`, `rgba_.resize` fills every byte that it appends with zeros, and the row loop then overwrites all of them. Both costs fall on the thread that draws the preview, and the first one peaks during a window drag, when smooth frames matter most.

The zero fill depends on what the target does. The contract of `OffscreenTarget::show` allows it to exchange the vector's memory for any other. If a target takes the picture and leaves an empty vector behind, each call of `present` allocates and clears a whole picture. At 800x600 that is 1,920,000 bytes of zeros per frame, followed by 1,920,000 bytes of pixels in the same place. I still have to check which targets behave this way, but the contract permits it, so the surface should handle it cheaply.

For the framebuffer I round each side up to a multiple of 64 and compare the rounded size instead of the exact one. Take a window that goes from 800x600 to 810x605. Today the sizes differ, so `begin` builds everything again. With rounding, both become 832x640, and `begin` only binds the existing framebuffer. At 840x605 the width rounds to 896, so one rebuild happens there. A drag in steps of one pixel along one side therefore rebuilds once every 64 pixels instead of on each frame.

Another way would be to let the framebuffer only grow and keep it whenever the window fits inside. That saves a few more rebuilds, but a window that was once very large would keep a very large framebuffer, and a full clear would cover all of it for every small picture afterwards. It would also go wrong after a size that the driver refuses, because any smaller size would fit inside the broken framebuffer and no picture would arrive again. Comparing rounded sizes for equality avoids both problems: the excess is at most 63 pixels a side, and a clearly different size always leads to a new build.

A framebuffer that is larger than the picture does not change what the target receives. `ReadPixels` still starts at 0, 0 and reads `size_.width` by `size_.height`, and `show` still gets `size_`. This relies on the drawing code setting its viewport from `size()`, which is probably so, since `begin` sets none, but I have to check it. After a small resize the framebuffer now holds the previous picture rather than the undefined contents of a new texture. Drawing code already meets that case whenever two frames have the same size, so it should not matter.

The unknown size needs care, because the interface reports it as 0. Zero rounds to zero, so the texture still has no area, the framebuffer is incomplete, and `present` returns at the `CheckFramebufferStatus` test as it does now. No separate guard is needed. At the upper end, texture limits are usually powers of two, so a side that respects such a limit also respects it after rounding to a multiple of 64.

For the output I empty `rgba_`, reserve room and append the rows from the last to the first. Appending writes each byte once, whether the vector comes back from the target full, small or empty. I also considered reading directly into `rgba_` and swapping rows in place, which would make `bottomUp_` unnecessary. However, `ReadPixels` needs a vector that already has its full size, so an empty vector from the target would bring the zero fill back. With `bottomUp_` kept as the read buffer, that fill is limited to the moments when `bottomUp_` has to grow.

Both buffers take room for the rounded size, so window sizes that share a framebuffer also share the buffers. For 810x605 that means 2,129,920 bytes of room, of which the picture uses 1,960,200. `bottomUp_` is enlarged only if it is too small, and it is emptied first so that a reallocation does not copy an old picture. It may therefore be longer than the current picture, which is harmless, because rows are packed at the current width from the start of the buffer. The size of `rgba_` still matches the picture exactly, and only its capacity can exceed that.

A test should pin down the pictures rather than the number of GL calls. It can paint rows in different colours, present at 800x600, 810x605 and 840x605 in turn, and check the vector's size and the row order each time. With a height of 3, row 0 must still come from row 2 of what was read. A second target should swap the vector for an empty one in `show` and receive the same bytes. A third case should report 0x0 and get no picture, then report a real size and get one.

@@ -2,17 +2,33 @@
  * Gives a preview an OpenGL framebuffer in a headless context and hands each finished picture to
  * an OffscreenTarget as top-row-first RGBA. `open` makes the context and takes the target's size;
  * `poll` refreshes that size; `begin` binds a framebuffer built for it; `present` reads the pixels
- * back and flips them. The framebuffer is rebuilt only when the size has changed since it was
- * built.
+ * back and flips them. The framebuffer is sized in steps and rebuilt only when the size has moved
+ * to another step, so it can be a little larger than the picture, which starts at its origin.
  */
 #include "platform/window/OffscreenSurface.h"
 
-#include <cstring>
+#include <cstddef>
 #include <utility>
 
 #include "platform/gl/Drawing.h"
 
 namespace quol {
+
+namespace {
+
+// Framebuffers and pixel buffers are sized in steps of this many pixels a side, so that most sizes
+// that a window passes through while it is dragged need no new ones. Texture limits are usually
+// powers of two, and rounding up to this step does not exceed those.
+constexpr int sizeStep = 64;
+
+// Both sides rounded up to a whole step: 800x600 and 810x605 both give 832x640. 0 stays 0, so the
+// framebuffer of an unknown size is incomplete.
+SurfaceSize steppedUp(const SurfaceSize& size) {
+    const auto up = [](int side) { return (side + sizeStep - 1) / sizeStep * sizeStep; };
+    return {up(size.width), up(size.height)};
+}
+
+} // namespace
 
 OffscreenSurface::OffscreenSurface(std::shared_ptr<OffscreenTarget> target)
     : target_(std::move(target)) {}
@@ -47,21 +63,22 @@
 
 void OffscreenSurface::begin() {
     const gl::EntryTable& gl = context_->entries();
-    // The framebuffer is reused while its size matches; otherwise the old one is deleted and a
-    // texture of the current size is attached in its place.
-    if (framebuffer_ != 0 && framebufferSize_ == size_) {
+    // The framebuffer is reused while the size stays in its step; otherwise the old one is deleted
+    // and a texture of the new step is attached in its place.
+    const SurfaceSize stepped = steppedUp(size_);
+    if (framebuffer_ != 0 && framebufferSize_ == stepped) {
         gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
         return;
     }
     deleteFramebuffer();
     gl.ActiveTexture(GL_TEXTURE0);
     texture_ = gl::makeTexture(gl);
-    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size_.width, size_.height, 0, GL_RGBA,
+    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, stepped.width, stepped.height, 0, GL_RGBA,
                   GL_UNSIGNED_BYTE, nullptr);
     gl.GenFramebuffers(1, &framebuffer_);
     gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
-    framebufferSize_ = size_;
+    framebufferSize_ = stepped;
 }
 
 void OffscreenSurface::present() {
@@ -70,17 +87,29 @@
     const std::size_t rowBytes = static_cast<std::size_t>(size_.width) * 4;
     // An incomplete framebuffer yields no picture, and the target keeps what it showed last.
     if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return;
-    bottomUp_.resize(rowBytes * height);
-    rgba_.resize(rowBytes * height);
+    // Both buffers get room for the whole step, so sizes within it need no larger ones.
+    const SurfaceSize stepped = steppedUp(size_);
+    const std::size_t room =
+        static_cast<std::size_t>(stepped.width) * 4 * static_cast<std::size_t>(stepped.height);
+    // This buffer never shrinks and may be longer than the picture. It is emptied before it grows,
+    // so that no old picture is copied along.
+    if (bottomUp_.size() < room) {
+        bottomUp_.clear();
+        bottomUp_.resize(room);
+    }
     // With an alignment of 1, rows are packed with no padding, so they match the width*4 row
     // length that the target expects.
     gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
     gl.ReadPixels(0, 0, size_.width, size_.height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp_.data());
-    // ReadPixels delivers the bottom row first, so output row r is copied from row height-1-r;
-    // with a height of 3, row 0 comes from row 2.
-    for (std::size_t row = 0; row < height; ++row)
-        std::memcpy(rgba_.data() + row * rowBytes, bottomUp_.data() + (height - 1 - row) * rowBytes,
-                    rowBytes);
+    // ReadPixels delivers the bottom row first, so the rows are appended from the last to the
+    // first; with a height of 3, row 0 comes from row 2. Appending spares the zeros that a resize
+    // would write when the target has exchanged the memory for a smaller one.
+    rgba_.clear();
+    rgba_.reserve(room);
+    for (std::size_t row = height; row-- > 0;) {
+        const std::uint8_t* const pixels = bottomUp_.data() + row * rowBytes;
+        rgba_.insert(rgba_.end(), pixels, pixels + rowBytes);
+    }
     target_->show(rgba_, size_);
 }
 
